Loading the module while the program ends is only partly protected. If the interpreter ends a daemon thread during the import, the thread should wait quietly for the process to finish. Today that is not assured while a failed load is being turned into the importer's error, and an unwind there can take the whole process down. The load also fails to compile with a C++ library other than GNU's, because it names a type that only GNU's declares. Please make the protection cover the whole load, including its failure path, and let the module build with either library. Import errors must still arrive as raised.

`exec_module` does everything in one `try`: it prepares pybind11's internals, borrows the module, calls `load`, and then has three handlers. The first restores a Python error, the second catches `abi::__forced_unwind` and waits for ever, and the third translates any other C++ exception. The second handler exists because the interpreter, once it finalises, may end a thread that asks for the interpreter lock, and on some systems that end is an unwind of the thread's stack.

The weakness is in where that second handler applies. In C++ the handlers of one `try` block are siblings, so an exception that starts inside one of them is never offered to the others. If the thread is ended while `e.restore()` or `py::detail::try_translate_exceptions()` runs, the unwind skips `catch (abi::__forced_unwind&)` and leaves `exec_module` towards the C code that called it. The translation is the more likely of the two, because building a Python exception can run Python code, and Python code can give up the lock and ask for it again.

The kit has a stronger protection than the catch, but it has a similar gap. `pykit::Module` holds a `detail::KitCall`, and on glibc the outermost `KitCall` on a thread installs a handler that runs at the first step of such an unwind, before any frame is cleaned up. `load` creates its `pykit::Module` only after `ensure_internals()` has returned, and the object is destroyed when an exception leaves `load`. Unless an outer kit call is already running on the thread, neither the preparation nor the error handling has that handler, and these are exactly the steps at the two ends of the load.

The second problem is the name itself. `abi::__forced_unwind` is declared by the GNU C++ library's `<cxxabi.h>`. LLVM's libc++ also supplies a header of that name, but without this type, so the file does not compile there. The kit's own header already makes its glibc part conditional, so other platforms are evidently meant to work. Testing `__GLIBCXX__` is the right condition here, because the type belongs to the C++ library and not to the compiler or to the C library.

I split the function in two. `run_load` keeps the present `try`, returns 0 or -1, and rethrows a forced unwind so that `catch (...)` does not swallow it. `exec_module` first creates a `KitCall`, then calls `run_load` inside its own `try` with the waiting handler. That handler therefore sees an unwind from the preparation, from `load`, and from either error handler. Nesting is safe, because only the outermost `KitCall` installs the thread's handler, and the one inside `pykit::Module` simply becomes an inner one.

A smaller step would be to add the `KitCall` and leave the handlers as they are. That closes the gap on glibc, but elsewhere `KitCall` has no handler, and the catch would still miss an unwind from its siblings. Wrapping each handler's body in a further `try` would also work, but it repeats the waiting code and is easy to forget when a handler is added. One outer function states the rule once. Without the GNU library, `exec_module` just returns `run_load(module)` under the `KitCall`, which on glibc still protects the thread whichever C++ library is used.

Take a load in which numpy cannot be imported, so that a `py::error_already_set` carrying a `ModuleNotFoundError` leaves `load`. Under the present lines `e.restore()` sets that error and the function returns -1. Under the new lines `run_load` does the same and `exec_module` passes the -1 on, so the importer sees the same exception. A successful load gives 0 in both cases.

Now take a daemon thread whose load throws a C++ exception, and which the interpreter ends during the translation. Under the present lines the sibling catch is not consulted, and the unwind escapes from `exec_module` or is stopped by code that is not allowed to stop it, either of which can end the process abnormally. Under the new lines the `KitCall` handler on glibc stops the thread at the unwind's first step. Where an unwind reaches C++ frames without that handler, the outer catch calls `wait_forever()`. The process then ends around the waiting thread.

A test should pin down that a failing required import reaches the importer with its own type and message, and that a later import attempt runs the load again. A build against libc++ covers the compile failure. The thread's end during translation depends on timing, so a dependable test would need a controlled pause in the failure path, and I would rather check that part by review than add an unreliable test. The comments on the function also have to move with the code, since the reason for waiting now belongs to `exec_module`.

@@ -3,9 +3,12 @@
 // The load binds, in this order, every name that the module's functions look up when they
 // run. A required import that fails stops the load with the error that the import raised;
 // pandas, scipy.sparse and velmor.create_data_file are optional and bound to None when missing.
+//
+// When the interpreter ends the loading thread (a daemon thread, while the program ends), the
+// thread waits for the process to end, also while a failed load is being reported.
 #include "api.hpp"
 
-#include <cxxabi.h>
+#include <cxxabi.h>  // abi::__forced_unwind, which only the GNU C++ library declares
 
 namespace api = velmor::ext::api;
 namespace py = pybind11;
@@ -50,10 +53,11 @@
     api::register_entry(mod);
 }
 
-// The import system's entry point. Unlike the usual binding macro, a failed load reaches the
-// importer as raised (not wrapped in a generic "initialization failed"), and every import runs
-// the whole load again on a fresh module.
-int exec_module(PyObject* module) {
+// Runs the load: 0, or -1 with the failure set as the interpreter's current error. Unlike the
+// usual binding macro, a failed load reaches the importer as raised (not wrapped in a generic
+// "initialization failed"). The forced unwind of an ended thread is no failure of the load: it
+// passes through to exec_module, from the handlers below as well.
+int run_load(PyObject* module) {
     try {
         py::detail::ensure_internals();
         auto m = py::reinterpret_borrow<py::module_>(module);
@@ -61,14 +65,33 @@
         return 0;
     } catch (py::error_already_set& e) {
         e.restore();
+#if defined(__GLIBCXX__)
     } catch (abi::__forced_unwind&) {
-        // The interpreter ended this thread, a daemon thread that loads the module while the
-        // program ends; as a kit call does then, it waits without touching the interpreter.
-        pykit::detail::wait_forever();
+        throw;  // not an error to translate
+#endif
     } catch (...) {
         py::detail::try_translate_exceptions();
     }
     return -1;
+}
+
+// The import system's entry point; every import runs the whole load again on a fresh module.
+// All of it counts as one kit call, from the first step to the report of a failure, and not only
+// the part in which load() holds its pykit::Module: the interpreter can end this thread, a daemon
+// thread that loads the module while the program ends, in any of these steps.
+int exec_module(PyObject* module) {
+    const pykit::detail::KitCall loading;
+#if defined(__GLIBCXX__)
+    try {
+        return run_load(module);
+    } catch (abi::__forced_unwind&) {
+        // The kit has no handler for the thread's end on this system, so the unwind arrives
+        // here; as a kit call does then, the thread waits without touching the interpreter.
+        pykit::detail::wait_forever();
+    }
+#else
+    return run_load(module);
+#endif
 }
 
 PyModuleDef_Slot module_slots[] = {
